The header of the PostScript print file uses a fixed origin, so a drawing that uses the full 5100 nibs of height loses its top 200 nibs off the sheet edge, and nothing is left as a margin along the sheet's lower edge. Users should be able to set the environment variable VECT_PAPER to letter or a4, in either case, and get the whole drawing area reduced and centred on that sheet with margins of at least a quarter inch. When it is unset or empty, the file must stay exactly as today. An unrecognised name should give a warning when the device is opened and otherwise leave today's placement.

The page placement is decided by two of the ten strings in header_lines, "4900 nibs 0 nibs translate" and "90 rotate". The writer sends all ten for ps_code::header, and nothing there depends on the paper. The program's device points run from 0 to 6600 in x and from 0 to 5100 in y, and nibs is 0.12 point, which is 1/600 inch. That makes the drawing area exactly as large as a letter sheet, 11 by 8.5 inches.

With this translate and rotation, a device point (x, y) lands at (4900 - y, x) on the sheet, in nibs. The point (0, 5100) therefore lands at (-200, 0), which is 200 nibs beyond the left edge. The point (6600, 0) lands at (4900, 6600), right on the far edge of a letter sheet. So a drawing that uses its whole area is cut, and even the part on the sheet reaches edges where most printers cannot print. On A4 the same cut occurs, and all the spare length is at one end.

I cannot simply correct the origin for everybody. At full size the area leaves no room for a margin on letter, and its 5100 nibs are wider than A4, which is about 4960 by 7016 nibs. A useful fix has to reduce the drawing, and that changes the size of plots that people may measure on paper. Existing output should also stay byte for byte the same. That makes it an option that the user asks for.

An environment variable suits this best. The writer takes only a point, a code and the drawing attributes, and the device is chosen by a letter in a dialogue. A new letter or a new argument would have to be declared elsewhere and would touch every caller. VECT_PAPER echoes the name of the print file, vect.rpl, and lets a site set its paper once for all its programs.

For letter I use a factor of 0.94. The height of 5100 nibs becomes 4794, which leaves 306 across the sheet, or 153 on each side. The length of 6600 becomes 6204, which leaves 198 at each end. The header then says "4947 nibs 198 nibs translate", "90 rotate" and "0.94 dup scale". The point (0, 5100) now lands at (153, 198) instead of (-200, 0), and (6600, 0) lands at (4947, 6402) instead of (4900, 6600). Both are on the sheet, and the smallest margin is just over the 150 nibs of a quarter inch.

For A4 the factor is 0.91, which gives 4641 by 6006 nibs. With the origin at 4801 and 505, the point (0, 5100) lands at (160, 505) and (6600, 0) lands at (4801, 6511). The margins are about 160 nibs across and 505 along the sheet. Keeping these numbers as finished header text is simpler than computing and formatting them at run time, and a reader can check them with the sums above.

I scale the coordinate system rather than redefine nibs. A smaller nibs would shrink the positions but leave the line widths, which are set through 0.072 mul, at their old size. With scale ahead of "20 0.072 mul setlinewidth", the default width of 1.44 points becomes about 1.35 on letter, so the drawing is a true reduction. The coordinate lines themselves do not change. The placement also comes before the closing gsave of the header, so it belongs to the saved state. Later pages probably return to that state through the fresh_state code, which I should confirm with a plot of two pages.

The ten strings split naturally into an opening of four, a placement and a closing of four. The usual placement keeps its two strings and each named paper has three, so a span over the chosen placement handles the different lengths without a special case. When no known paper is requested, the same ten lines go out in the same order as now. The header case keeps its other statements, so the state flags are cleared as before.

Names are compared without regard to case, because A4 is normally written with a capital and a4 is easier to type. The bytes go through std::tolower as unsigned char, so a stray byte above 127 in the variable is harmless. An empty value counts as not set, since that is how people often switch a variable off in a shell, and it should not cause a warning.

A misspelt name must not pass silently, because the user would only notice on paper. I put the warning in PostScriptBackend::open, because that is the moment the user selects the device. It uses level 0, which the message layer defines as a warning, so opening continues and the header follows with the usual placement. If the writer warned instead, each header written directly through it would repeat the message. The check sits just before the header call, after the print file is known to be usable, so a file that cannot be opened gives only its own error.

The option does not select a paper tray or tell the printer which sheet is loaded. It only places the drawing, and the choice of sheet stays with the print command. The limit of known names to letter and a4 is stated in the warning text, so a user who asks for another format learns what is accepted.

Tests should pin the header lines through a sink in four settings: the variable unset, empty, "letter" and "A4". The first two must give the present ten lines, and the other two eleven lines with the translate and scale values above. A further case should open the back-end with an unknown name and expect one warning followed by the usual header. Each test should restore the variable afterwards, because the existing header checks probably assume it is unset.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plot/attributes.hpp"
@@ -16,13 +21,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> header_lines = {
+// The page header: its opening, the placement of the drawing area (6600 by
+// 5100 nibs) on the sheet, and its closing.
+constexpr std::array<std::string_view, 4> header_opening = {
     "%!-PS-Adobe-",
     "gsave",
     "/nibs {0.12 mul} def",
     "initmatrix",
+};
+
+// Full size; the top 200 nibs of the area lie beyond the edge of the sheet.
+constexpr std::array<std::string_view, 2> usual_placement = {
     "4900 nibs 0 nibs translate",
     "90 rotate",
+};
+
+// The whole area centred on a sheet of 5100 by 6600 nibs.
+constexpr std::array<std::string_view, 3> letter_placement = {
+    "4947 nibs 198 nibs translate",
+    "90 rotate",
+    "0.94 dup scale",
+};
+
+// The whole area centred on a sheet of 4960 by 7016 nibs.
+constexpr std::array<std::string_view, 3> a4_placement = {
+    "4801 nibs 505 nibs translate",
+    "90 rotate",
+    "0.91 dup scale",
+};
+
+constexpr std::array<std::string_view, 4> header_closing = {
     "20 0.072 mul setlinewidth",
     "1 setlinecap",
     "1 setlinejoin",
@@ -74,6 +102,40 @@
 char* put(char* out, const char (&text)[N]) noexcept {
   std::memcpy(out, text, N - 1);
   return out + (N - 1);
+}
+
+// A paper the drawing area can be fitted to.
+struct Paper {
+  std::string_view name;
+  std::span<const std::string_view> placement;
+};
+
+constexpr std::array<Paper, 2> papers = {{
+    {"letter", letter_placement},
+    {"a4", a4_placement},
+}};
+
+// The paper named by the environment variable VECT_PAPER; empty when unset.
+std::string_view requested_paper() noexcept {
+  const char* name = std::getenv("VECT_PAPER");
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The paper of that name, upper or lower case; nullptr when there is none.
+const Paper* find_paper(std::string_view name) noexcept {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const Paper& p : papers) {
+    if (std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), same)) return &p;
+  }
+  return nullptr;
+}
+
+// The placement lines of the requested paper, the usual ones without it.
+std::span<const std::string_view> header_placement() noexcept {
+  if (const Paper* paper = find_paper(requested_paper())) return paper->placement;
+  return usual_placement;
 }
 
 }  // namespace
@@ -182,7 +244,9 @@
   switch (code) {
     case ps_code::header:
       failed_ = false;
-      for (std::string_view l : header_lines) line(l);
+      for (std::string_view l : header_opening) line(l);
+      for (std::string_view l : header_placement()) line(l);
+      for (std::string_view l : header_closing) line(l);
       point_mode_ = false;
       new_path_ = false;
       break;
@@ -281,6 +345,11 @@
     if (!usable_) return;
   }
   if (const int i = print_flag_index(code); i > 0) lib_[static_cast<std::size_t>(i)] = 1;
+  // Told here, once an opening; the header then has the usual placement.
+  const std::string_view paper = requested_paper();
+  if (!paper.empty() && find_paper(paper) == nullptr) {
+    support::error(0, "VECT_PAPER is neither letter nor a4: " + std::string(paper));
+  }
   apple(0, 0, ps_code::header);
 }
 
